The tests for text streams that are rewound repeat the same rewind-then-read steps by hand. The test that makes a series of edits also works out its expected text with its own CR LF conversion. It checks each edit's result only in the next round, so a failure is reported under the wrong edit's name, and the last edit's under none. These tests should be shorter, state their expected texts plainly, and report a failure under the edit that caused it. No existing check may be lost, and the order of reads, edits and rewinds before each check must stay.

The rewind tests all rest on one step: rewind the stream, read it to the end, compare the text. At present that step is two statements each time, a `std::rewind(f)` and then a `read_stream(f)` inside an expectation. In the test that saves a file under its name anew, the pair occurs four times. The pairs bury the part that differs from test to test, which is what happens to the file between two reads.

The test with the table of edits has a more serious weakness. Its loop first checks the text left by the previous round, then makes its own edit, and then rewinds. `SCOPED_TRACE(e.what)` therefore names the edit about to be made, while the expectations below it judge the edit before. The result of the last edit is checked after the loop, where no trace is active.

Take the first entry, "same size", which writes "12345\r\n". Under the present lines the loop turns this into "12345\n" and rewinds, and the comparison happens in the next round. If the stream still gave "abcde\n", the failure would carry the trace "shorter", and a maintainer would start with the wrong case. With the check moved directly behind the write, the same failure carries "same size". A failure for "longer", which has no trace today, gets its own name too.

The same test also computes what it expects. It keeps the raw file content in `raw`, appends or replaces according to the open mode, and then drops each '\r' that stands before a '\n'. That is a small copy of the conversion the stream itself has to do, and a reader has to run it in their head to learn what any entry expects. The table has only five entries with fixed contents, so I prefer to write the expected text beside each one.

The "appended" entry is the one that needs care, because its expected text depends on the entry before it. "shorter" leaves "1\r\n" in the file and "appended" adds "more\r\n", so the file holds "1\r\nmore\r\n". The present loop gets "1\nmore\n" from that, and this is the literal I put in the table. "emptied" expects an empty text, and "longer" expects its 70 * 1024 'x' characters followed by a single "\n". The price is that the order of the entries now matters to the literals, but the order is already part of what this test does.

For the repeated pair I add a small helper, `reread`, beside `read_stream`. It rewinds and returns what `read_stream` gives. I do not fold the rewind into `read_stream` itself, because the tests need a plain first read of a freshly opened stream, and a hidden rewind there would change what they exercise. I also keep the comparison out of the helper. With `EXPECT_EQ` at the call site, a failure still points to the line of the test that went wrong, and the child process can use the same helper with an ordinary `==`.

The restructured loop must not weaken the condition that the test's comment states: each edit follows a complete read and a rewind that found the file unchanged. I therefore read and reread the original content before the loop. Inside the loop I write, reread, and reread once more. The second reread is there so that the stream holds the whole file again when the next edit comes, and I say so in a comment, because otherwise it looks like a slip.

Written out, the stream operations come in the same order as before: read, rewind, read, edit, rewind, read, rewind, read, edit, and so on. The only difference is at the end, where the last edit gets a second rewind and read that it does not have today. `PlOpenText` is documented to give a file's current content after `rewind()`, so an unchanged file of a little over 70 KiB must read the same twice. This is one check more and none fewer.

Two other tests rewrite `cat.txt` through a `std::ofstream` with `std::ios::trunc`, although the fixture's `make_file` does the same job. It opens the path for binary output, which truncates an existing file in place, and writes the content. Its call to create the parent directories has nothing to do here, since the directory is there already. Using it makes the `host` variable unnecessary in both tests. It does not replace the file by a new one, which matters because these tests are about edits in place.

The test with the table of edits keeps its own `std::ofstream`, because one of its entries opens the file with `std::ios::app`, and `make_file` can only overwrite. Teaching the fixture to append would touch a header that other tests probably share, and a single caller does not justify that.

The forked child deserves a closer look. It must rewind and read its inherited stream and then leave through `::_exit`, without running anything of the test framework. `reread(f) == "edited\n"` inside the `::_exit` argument does exactly that, and the parent still does its own rewind and read only after `waitpid`. In the test where something else reads the reports first, the case that rewinds the other stream becomes a one-line lambda. It captures nothing, so it still converts to the plain function pointer in `between`.

These are tests, so they need no further test of their own, but I want to confirm a few things by reading them through. Every text compared today is still compared, and both streams in the two-round warm-up are still rewound and read in turn. A good trial is to alter one literal in the table for a moment, for example "1\nmore\n", and see that the failure names "appended".

@@ -13,6 +13,12 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) text += static_cast<char>(c);
   return text;
+}
+
+// What the stream gives to a reader who starts over.
+std::string reread(FILE* f) {
+  std::rewind(f);
+  return read_stream(f);
 }
 
 }  // namespace
@@ -47,8 +53,7 @@
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "old line\n");
   make_file("c/list.txt", "new\r\nlines\r\n");
-  std::rewind(f);
-  EXPECT_EQ(read_stream(f), "new\nlines\n");
+  EXPECT_EQ(reread(f), "new\nlines\n");
   std::fclose(f);
   EXPECT_EQ(PlOpenText("list.txt", "w"), nullptr);
   EXPECT_EQ(PlOpenText("missing.txt", "r"), nullptr);
@@ -61,31 +66,25 @@
     const char* what;
     std::string content;
     std::ios::openmode mode;
+    std::string text;  // what the whole file reads as after the edit
   } edits[] = {
-      {"same size", "12345\r\n", std::ios::trunc},
-      {"shorter", "1\r\n", std::ios::trunc},
-      {"appended", "more\r\n", std::ios::app},
-      {"emptied", "", std::ios::trunc},
-      {"longer", std::string(70 * 1024, 'x') + "\r\n", std::ios::trunc},
+      {"same size", "12345\r\n", std::ios::trunc, "12345\n"},
+      {"shorter", "1\r\n", std::ios::trunc, "1\n"},
+      {"appended", "more\r\n", std::ios::app, "1\nmore\n"},
+      {"emptied", "", std::ios::trunc, ""},
+      {"longer", std::string(70 * 1024, 'x') + "\r\n", std::ios::trunc, std::string(70 * 1024, 'x') + "\n"},
   };
   fs::path host = make_file("c/cat.txt", "abcde\r\n");
   FILE* f = PlOpenText("cat.txt", "r");
   ASSERT_NE(f, nullptr);
-  std::string expected = "abcde\n";
-  std::string raw = "abcde\r\n";
+  EXPECT_EQ(read_stream(f), "abcde\n");
+  EXPECT_EQ(reread(f), "abcde\n");
   for (const auto& e : edits) {
     SCOPED_TRACE(e.what);
-    EXPECT_EQ(read_stream(f), expected);
-    std::rewind(f);
-    EXPECT_EQ(read_stream(f), expected);
     std::ofstream(host, std::ios::binary | std::ios::out | e.mode) << e.content;
-    raw = e.mode == std::ios::app ? raw + e.content : e.content;
-    expected.clear();
-    for (size_t i = 0; i < raw.size(); ++i)
-      if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')) expected += raw[i];
-    std::rewind(f);
-  }
-  EXPECT_EQ(read_stream(f), expected);
+    EXPECT_EQ(reread(f), e.text);
+    EXPECT_EQ(reread(f), e.text);  // unchanged: held whole again when the next edit comes
+  }
   std::fclose(f);
 }
 
@@ -96,40 +95,33 @@
   FILE* f = PlOpenText("cnf.txt", "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_stream(f), "first\n");
-  std::rewind(f);
-  EXPECT_EQ(read_stream(f), "first\n");  // held whole from here on
+  EXPECT_EQ(reread(f), "first\n");  // held whole from here on
   make_file("c/cnf.txt.new", "renamed over\r\n");
   fs::rename(host.string() + ".new", host);
-  std::rewind(f);
-  EXPECT_EQ(read_stream(f), "renamed over\n");
-  std::rewind(f);
-  EXPECT_EQ(read_stream(f), "renamed over\n");
+  EXPECT_EQ(reread(f), "renamed over\n");
+  EXPECT_EQ(reread(f), "renamed over\n");
   fs::remove(host);
   make_file("c/cnf.txt", "written anew\r\n");
-  std::rewind(f);
-  EXPECT_EQ(read_stream(f), "written anew\n");
+  EXPECT_EQ(reread(f), "written anew\n");
   std::fclose(f);
 }
 
 TEST_F(DriveTest, ARewindInAChildProcessLeavesTheParentToSeeAnEdit) {
-  fs::path host = make_file("c/cat.txt", "before\r\n");
+  make_file("c/cat.txt", "before\r\n");
   FILE* f = PlOpenText("cat.txt", "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_stream(f), "before\n");
-  std::rewind(f);
-  EXPECT_EQ(read_stream(f), "before\n");
-  std::ofstream(host, std::ios::binary | std::ios::trunc) << "edited\r\n";
+  EXPECT_EQ(reread(f), "before\n");
+  make_file("c/cat.txt", "edited\r\n");
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    std::rewind(f);
-    ::_exit(read_stream(f) == "edited\n" ? 0 : 1);
+    ::_exit(reread(f) == "edited\n" ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::rewind(f);
-  EXPECT_EQ(read_stream(f), "edited\n");
+  EXPECT_EQ(reread(f), "edited\n");
   std::fclose(f);
 }
 
@@ -147,13 +139,10 @@
          pl::dos::resolve_path("C:\\CAT.TXT", p);
        }},
       {"a copy", [](FILE*) { DosCopy("C:\\CAT.TXT", "C:\\COPY.TXT", DCPY_EXISTING); }},
-      {"another stream of the file rewound", [](FILE* other) {
-         std::rewind(other);
-         read_stream(other);
-       }},
+      {"another stream of the file rewound", [](FILE* other) { reread(other); }},
       {"another stream of the file closed", [](FILE* other) { std::fclose(other); }},
   };
-  fs::path host = make_file("c/cat.txt", "start\r\n");
+  make_file("c/cat.txt", "start\r\n");
   int round = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,20 +151,16 @@
     ASSERT_NE(f, nullptr);
     ASSERT_NE(other, nullptr);
     for (int i = 0; i < 2; ++i) {
-      std::rewind(f);
-      read_stream(f);
-      std::rewind(other);
-      read_stream(other);
+      reread(f);
+      reread(other);
     }
     std::string text = "edit " + std::to_string(++round);
-    std::ofstream(host, std::ios::binary | std::ios::trunc) << text << "\r\n";
+    make_file("c/cat.txt", text + "\r\n");
     c.between(other);
-    std::rewind(f);
-    EXPECT_EQ(read_stream(f), text + "\n");
+    EXPECT_EQ(reread(f), text + "\n");
     // And the next edit after that too, with nobody else reading in between.
-    std::ofstream(host, std::ios::binary | std::ios::trunc) << text << " again\r\n";
-    std::rewind(f);
-    EXPECT_EQ(read_stream(f), text + " again\n");
+    make_file("c/cat.txt", text + " again\r\n");
+    EXPECT_EQ(reread(f), text + " again\n");
     std::fclose(f);
     if (c.between != cases[4].between) std::fclose(other);
   }
